The split check is harder to read than its rules are. Deciding whether a scalar is an index offset and then reading its value takes two separate casts. The byte interval of an array and that of a scalar are worked out in two nearly identical pieces of code. Each recorded interval carries a whole parameter only so that its access flags can be tested later. The final decision is spread over nested loops with early exits. State each of these rules once and make the decision readable as a short condition. The results of `splitsSafely` and `hasOffsets` must stay the same for kernels whose parameters are all bound.

The logic here is correct as far as I can tell, so this is a change of shape and not of behaviour. Several rules are expressed in two steps, and the reader has to join the steps to see that they belong together. The header asks that every parameter of the kernel is bound, and I keep that as the precondition for everything below.

The first awkward spot is `isOffset`. It uses a `dynamic_cast` to `zyn::ScalarParameter` to establish the type, and then throws the resulting pointer away and returns a `bool`. `offsetOf` needs exactly that pointer, so it tests for null, calls `isOffset`, and then recovers the scalar with a `static_cast`. That second cast is only safe because of a check made inside another function. If someone loosened `isOffset` later, nothing at the cast would warn them.

I therefore let the predicate return what it has found: the parameter as a `ScalarParameter` when it is an offset, and null otherwise. A `dynamic_cast` of a null pointer gives null, so the function can also take the result of `findParameter` directly. `offsetOf` is then left with one question, whether there is an offset, and one read of the value. `hasOffsets` asks the same question of each parameter and compares the answer with null. I prefer this to keeping `isOffset` and adding a second lookup function beside it, because that would leave two definitions of the same rule.

A few inputs show that the result holds. Take an array named `a` and a scalar `aOffset` of type `UInt` with the value 5. The present code finds the scalar, accepts it and returns 5, and the new code gets the same scalar back and returns 5. If `aOffset` has the type `Real`, the present code returns 0 because `isOffset` is false, and the new code returns 0 because the pointer is null. If there is no such parameter, `findParameter` gives null and both versions return 0.

The second spot is `extentsOf`. Both branches convert a pointer to `std::uintptr_t`, add a byte length and fill in the same structure. A scalar is simply the case of one element, so a single helper that takes the storage and an element count covers both. For an array of ten 8-byte elements at address 4096, the present code computes begin 4096 and end 4176, and the helper computes 4096 plus 10 times 8, which is the same. For an 8-byte scalar at 4200, both give 4200 and 4208. The count is passed as `std::size_t`, so the product is still taken in that type, as it is now.

The element size moves into that helper along with the rest. At present the format is read before the code knows which kind of parameter it has, and afterwards it is read only for an array or a scalar. The host interface declares just those two kinds deriving from `Parameter`, so I expect no kernel to notice the difference. The order of the extents still follows the order of the kernel's parameters.

The third spot is the `parameter` member of `Extent`. In `splitsSafely` it serves one purpose, which is to reach the access flags. Storing whether the parameter is written says directly what the check needs, and it lets the mask comparison sit where the extent is built. The comparison has to remain against the whole of `zyn::kReadWrite`. That constant is 3 and `kRead` is 1, so a read-only parameter shares a bit with the mask and would pass a plain non-zero test. With flags of 1 the new member is false, with 3 it is true, and with 2 it is false, which matches what the present `continue` lets through. The comment explaining this moves together with the comparison.

With that in place, `splitsSafely` can be written as the two rules it applies. One says that a written extent conflicts if any other extent fails `overlapSafely` against it. The other says that an array conflicts if its offset makes `wrapsInside` true for the domain. The function returns true when no extent matches the first rule and none matches the second. I name the two rules as local lambdas and use `std::ranges::none_of` and `std::ranges::any_of`. The file already relies on C++20 through `ends_with`, so the only new requirement is the `<algorithm>` header.

I considered folding both rules into a single pass over the extents, which would be a little shorter. I leave them apart, because the present code finishes all overlap tests before it tests any offset against the domain, and two separate conditions joined by `&&` preserve that order. The algorithms also stop at the first match, so the early exit on a conflict survives without being spelled out.

One detail needs care, which is the test `&other != &written`. It compares addresses to keep an extent from being checked against itself. It works only if both names refer to elements of the same vector. The lambdas therefore take their arguments by `const Extent&`, and the inner one captures `written` by reference, so no copy is made along the way. A by-value parameter in either place would compile, but a written extent would then be compared with itself as if it were another one.

The empty case also comes out the same. A kernel without parameters has no extents, so neither loop body runs today and the function returns true. `none_of` over an empty range is true as well, so both conditions hold. In `hasOffsets`, `any_of` over an empty range is false, which is what falling out of the present loop returns.

Tests should pin down results and not the new structure. It is worth having a `UInt` offset, a scalar with the right name but another type, and an array without an offset scalar. A read-only parameter that shares storage with another read-only one should still be accepted, since neither is written. For the final condition, one kernel that fails only through overlap and one that fails only through its offset would show that both halves are still consulted. Any existing tests of these two functions should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "SplitSafety.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,15 +20,20 @@
 
 constexpr std::string_view kOffsetSuffix = "Offset";
 
-bool isOffset(const zyn::Parameter& parameter) {
-  return dynamic_cast<const zyn::ScalarParameter*>(&parameter) != nullptr &&
-         parameter.getFormat() != nullptr && parameter.getFormat()->getTypeName() == "UInt" &&
-         std::string_view(parameter.getName().c_str()).ends_with(kOffsetSuffix);
+// The parameter as a scalar when its type and name make it an index offset; null when they do not
+// or when parameter is null.
+const zyn::ScalarParameter* asOffset(const zyn::Parameter* parameter) {
+  const auto* scalar = dynamic_cast<const zyn::ScalarParameter*>(parameter);
+  const bool matches = scalar != nullptr && scalar->getFormat() != nullptr &&
+                       scalar->getFormat()->getTypeName() == "UInt" &&
+                       std::string_view(scalar->getName().c_str()).ends_with(kOffsetSuffix);
+  return matches ? scalar : nullptr;
 }
 
-// The bytes a parameter is bound to, and for an array its element size and index offset.
+// Whether a parameter is written, the bytes it is bound to, and for an array its element size and
+// index offset.
 struct Extent {
-  const zyn::Parameter* parameter;
+  bool isWritten;
   std::uintptr_t begin;
   std::uintptr_t end;
   std::size_t elementSize;
@@ -39,25 +45,29 @@
 // counts as 0.
 std::uint32_t offsetOf(const zyn::Task& kernel, const zyn::Parameter& array) {
   const std::string name = std::string(array.getName().c_str()) + std::string(kOffsetSuffix);
-  const zyn::Parameter* offset = kernel.findParameter(name.c_str());
-  if (offset == nullptr || !isOffset(*offset)) {
-    return 0;
-  }
-  return *static_cast<const std::uint32_t*>(
-      static_cast<const zyn::ScalarParameter*>(offset)->getValue());
+  const zyn::ScalarParameter* offset = asOffset(kernel.findParameter(name.c_str()));
+  return offset == nullptr ? 0 : *static_cast<const std::uint32_t*>(offset->getValue());
+}
+
+// The extent of a parameter bound to count elements at storage.
+Extent extentOf(const zyn::Parameter& parameter, const void* storage, std::size_t count,
+                std::uint32_t offset, bool isArray) {
+  // Compared with the whole mask, because a non-zero test would also accept flags holding just
+  // part of it.
+  const bool isWritten = (parameter.getAccessFlags() & zyn::kReadWrite) == zyn::kReadWrite;
+  const auto begin = reinterpret_cast<std::uintptr_t>(storage);
+  const std::size_t size = parameter.getFormat()->getElementSize();
+  return {isWritten, begin, begin + count * size, size, offset, isArray};
 }
 
 std::vector<Extent> extentsOf(const zyn::Task& kernel) {
   std::vector<Extent> extents;
   for (const zyn::Parameter* parameter : kernel.getParameters()) {
-    const std::size_t size = parameter->getFormat()->getElementSize();
     if (const auto* array = dynamic_cast<const zyn::ArrayParameter*>(parameter)) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(array->getData());
-      extents.push_back({parameter, begin, begin + array->getRange().size() * size, size,
-                         offsetOf(kernel, *parameter), true});
+      extents.push_back(extentOf(*array, array->getData(), array->getRange().size(),
+                                 offsetOf(kernel, *array), true));
     } else if (const auto* scalar = dynamic_cast<const zyn::ScalarParameter*>(parameter)) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(scalar->getValue());
-      extents.push_back({parameter, begin, begin + size, size, 0, false});
+      extents.push_back(extentOf(*scalar, scalar->getValue(), 1, 0, false));
     }
   }
   return extents;
@@ -89,34 +99,22 @@
 }  // namespace
 
 bool hasOffsets(const zyn::Task& kernel) {
-  for (const zyn::Parameter* parameter : kernel.getParameters()) {
-    if (isOffset(*parameter)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(kernel.getParameters(), [](const zyn::Parameter* parameter) {
+    return asOffset(parameter) != nullptr;
+  });
 }
 
 bool splitsSafely(const zyn::Task& kernel, zyn::IndexRangeT<unsigned> domain) {
   const std::vector<Extent> extents = extentsOf(kernel);
-  for (const Extent& written : extents) {
-    // Compared with the whole mask, because a non-zero test would also accept flags holding just
-    // part of it.
-    if ((written.parameter->getAccessFlags() & zyn::kReadWrite) != zyn::kReadWrite) {
-      continue;
-    }
-    for (const Extent& other : extents) {
-      if (&other != &written && !overlapSafely(written, other)) {
-        return false;
-      }
-    }
-  }
-  for (const Extent& extent : extents) {
-    if (extent.isArray && wrapsInside(domain, extent.offset)) {
-      return false;
-    }
-  }
-  return true;
+  const auto overlapsUnsafely = [&extents](const Extent& written) {
+    return written.isWritten && std::ranges::any_of(extents, [&written](const Extent& other) {
+             return &other != &written && !overlapSafely(written, other);
+           });
+  };
+  const auto wraps = [domain](const Extent& extent) {
+    return extent.isArray && wrapsInside(domain, extent.offset);
+  };
+  return std::ranges::none_of(extents, overlapsUnsafely) && std::ranges::none_of(extents, wraps);
 }
 
 }  // namespace zynpy
